The spawn panel's resource tables are constant data, but nothing guarantees that they are ready without code running at program start. Guarantee that for all of them, so that registration never depends on startup initialization and a later edit cannot quietly add that cost.

The tables here are declared plain `const`. That makes them read-only, but it says nothing about when they are filled. As long as every initializer happens to be a constant expression, the compiler places them in the image directly, and that is probably what happens today. If one initializer stops being constant, the code still compiles, and the whole array silently becomes something a startup routine has to fill. There is no hot loop here, so startup work is the cost worth pinning down.

I declare the item table, the panel table, the string table and the resource set `constexpr`. Marking only `kSpawnPanelResources` is not enough. A span holds an address and a length, and the address of a static array is a constant even when the array's contents are filled at run time. Each table therefore needs the guarantee itself. `constinit const` would give the same promise, but `constexpr` is the plainer word for data that never changes.

Take the "Create Spawn" row, whose style is `kPanelButton`. With that constant both forms give the same row: position 7, 19 and size 60 by 14. If the style came from a function evaluated at run time, the present declaration would accept it and move the filling of `kSpawnPanelItems` to startup. The new declaration rejects it at compile time. The panel row keeps its size of 128 by 665, and `IDS_NAME_IN_USE` keeps its text.

The element types are plain aggregates of numbers, pointers and spans, so they qualify for `constexpr`, and the control ids are already compile-time constants. `AfxRegisterResources` takes the set by const reference and requires the data to outlive its use, which still holds because the tables keep static storage. The build itself checks the guarantee, so no new run-time test is needed. A test that looks up the dialog and the string after registration should give the same answers as before.

@@ -23,7 +23,10 @@
 constexpr DWORD kSpawnCombo = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT;
 
 // The radius set and the unit type share the top of the Entity box; one of them is shown at a time.
-const AfxDialogItem kSpawnPanelItems[] = {
+// This table and those below are constexpr rather than const, so the compiler has to build them
+// and refuses an entry that would need code at program start. Each needs the word itself: a span
+// over a table is constant even when the table's contents are not.
+constexpr AfxDialogItem kSpawnPanelItems[] = {
     {IDC_STATIC, u"STATIC", u"Unit Spawn Panel", kPanelLabel, 0, 34, 7, 60, 8},
     {IDC_SPAWN_CREATE, u"BUTTON", u"Create Spawn", kPanelButton, 0, 7, 19, 60, 14},
     {IDC_SPAWN_TREE, u"SysTreeView32", u"", kPanelTree, 0, 7, 37, 114, 150},
@@ -77,18 +80,19 @@
 // 80 reaches 626, past the Entity box's end at 568 but within the panel's 665. WS_GROUP on the
 // Trigger button opens a radio group that the Spawn Point and Guard Point buttons further down
 // share, as long as no control between them starts another.
-const AfxDialogResource kSpawnPanels[] = {
+constexpr AfxDialogResource kSpawnPanels[] = {
     {IDD_MONSTERSPAWNVIEW, u"Unit Spawn Panel", WS_CHILD, 0, 0, 0, 128, 665, u"MS Sans Serif", 8, kSpawnPanelItems},
 };
 
 // The text begins with a space because it continues a sentence that starts with the refused name.
-const AfxStringResource kSpawnPanelStrings[] = {
+constexpr AfxStringResource kSpawnPanelStrings[] = {
     {IDS_NAME_IN_USE, u" is already being used, please enter another."},
 };
 
 // Dialogs go in the first slot and strings in the fourth; the empty braces leave the other kinds
-// out.
-const AfxResourceSet kSpawnPanelResources = {kSpawnPanels, {}, {}, kSpawnPanelStrings, {}};
+// out. The set holds only addresses and lengths, so registering it finds the tables complete at
+// any point of the program's start.
+constexpr AfxResourceSet kSpawnPanelResources = {kSpawnPanels, {}, {}, kSpawnPanelStrings, {}};
 } // namespace
 
 void RegisterSpawnPanelResources()
